Callers of the upload interface learn too little, or too late, when a size does not fit. If Begin fails with code 35, the caller's record should tell MostBytes and Lifetime as GetLimits does, so a client can be told what would fit. If Find fails with code 7, `size` should receive the length of the terms, and passing `size` with null `terms` should just ask for that length. If an upload has no known length and Continue brings one that exceeds both the room and what has arrived, it should fail with code 35 at once, without recording that length.

Three calls here deal with sizes that may not fit, and in each the caller ends up with less than the provider knows at that moment. Begin returns whatever RunGuarded returns and does nothing more with a refusal for want of room. Find returns kCodeBufferTooSmall and leaves `*size` alone. Continue measures the room but never compares it with the length that it has just been given. I treat these as one gap: a size refusal should come as early as it can, and should carry the number that helps.

The Find case is the easiest to see. Suppose an upload was begun with 300 bytes of terms and the caller offers a buffer of 100. At present the comparison `*size < record.terms.size()` holds, code 7 comes back, and `*size` is still 100. The caller knows that 100 is too little, but not how much is enough. With my change the status is still code 7 and nothing is copied, but `*size` is 300, so a second call with that much room succeeds.

The related gap is a `size` with a null `terms`. The check at the top of Find accepts that combination, since it only rejects `terms` without `size`, but then both branches on `terms` are skipped and `*size` keeps whatever was in it. It is accepted and silently ignored. Reading it as a question for the length gives it the obvious meaning. The call still succeeds and still fills the upload record.

I put this into a small function, TellTerms, which saves the room first, then writes the length, then decides about copying. The order matters: once `*size` is overwritten, the comparison has to use the saved value. If `size` is null there is nothing to do, because the check in Find guarantees that `terms` is null too. A buffer of exactly the right size still works, since only a room smaller than the text is refused.

In Begin, a caller that announces 5000 bytes where 4000 fit gets code 35 and has to call GetLimits separately to tell its client what would have been accepted. That second call also repeats the work of locating the target. I want the record to hold MostBytes 4000 and the configured Lifetime when Begin returns code 35, with every other field zero apart from the caller's own Size. That is the shape GetLimits already gives, so callers have no new convention to learn.

A tempting alternative is to compare the length with the room before the upload is made, and to refuse there. I decide against it. The directory of uploads lets a user's oldest uploads give way to a new one, so a check beforehand could refuse a length that would fit after that has happened. Asking for the limits only once the refusal is final cannot turn a success into a failure.

To keep the two answers identical I move the body of GetLimits into TellLimits, which asks SpaceForUpload, fills in Lifetime and writes the record only if the question was answered. GetLimits then locates its target and returns that function's status. Its results stay as they are: a failure to locate or to measure comes back unchanged, with the record untouched. In Begin I discard the status of TellLimits on purpose, because failing to measure the room should not replace the code 35 that the caller needs to see.

I recognise the refusal in Begin by the low 16 bits of a failed status rather than by comparing the whole value, because the high half names whoever made the status. Code 35 can also mean that the disk itself is full, not that the announced length is beyond the limit. In that case MostBytes may be larger than the requested length. It is still the same figure that GetLimits would give at that moment, so I accept this.

Continue is where bytes are wasted. Take an upload that was begun without a length, with 1000 bytes kept and room for 4000, and a call with offset 1000 and length 5000. At present SetWholeLength takes the 5000, the room is measured as 4000, and a content object is handed out with that space. The client can then send some 3000 more bytes before it probably meets the limit in a write, for an upload that cannot be finished as announced. With my change the same call returns code 35 and no content is opened.

For this the room has to be measured before the length is settled, so I swap the two steps. If SetWholeLength came first, the refused 5000 would already belong to the upload, and a later request with a shorter length would probably be turned away as contradicting it. Measured first, the refusal leaves the length unknown, and the client may come back with another one. The measurement leaves out the named upload itself, so the order should not affect its result.

The refusal has to be narrow, and IsTooLong keeps it so. It applies only while the recorded length is kUploadLengthUnknown and the request brings a real one. If a length is already recorded, the comparison is left to SetWholeLength, so a contradicting length still fails the way it does now instead of being reported as a lack of room. A request that itself says kUploadLengthUnknown is not affected either, which matters because that constant is the largest possible UINT64 and would exceed any room.

The other exception is an upload whose content has all arrived. If 5000 bytes are kept, the request says length 5000, and other uploads have meanwhile reduced the room to 4000, then refusing would block a client that only wants to publish. So the length must also be greater than Offset() before it is refused. A length below the offset is not refused for room either and reaches SetWholeLength as before.

Callers see different results in exactly these situations: the record after a code 35 from Begin, `*size` after a code 7 from Find or with null `terms`, and the earlier code 35 from Continue. The interface comments list 11, 33 and 16 for Continue and refer to the general failures besides, and Begin already uses 35 for the same condition. I still want to check that the server's handling of Continue answers 35 the way it does for Begin.

Tests should pin down the 100 and 300 byte case with both the code and `*size`, the exact fit, and the question with null `terms`. For Begin, an oversized length should yield the same MostBytes and Lifetime as GetLimits. For Continue, one test should give an oversized new length, expect code 35, and then succeed with a length that fits. Another should give a length that contradicts a known one and still expect code 16, even if that length is also beyond the room.

@@ -25,6 +25,16 @@
            std::all_of(name->Text, name->Text + kDigits, isDigit);
 }
 
+// Whether `length`, told only now for an upload that was begun without one, is more than there is
+// room for. Where a length is recorded already, SetWholeLength judges the new one. What has arrived
+// in full needs no more room, however little is left.
+bool IsTooLong(const PendingUpload& upload, UINT64 length, UINT64 space)
+{
+    const bool isNew =
+        upload.Record().length == kUploadLengthUnknown && length != kUploadLengthUnknown;
+    return isNew && length > upload.Offset() && length > space;
+}
+
 // Whose upload it is. For anybody else, and under another path, there is none.
 TALSTATUS LoadOwn(PendingUpload& upload, const Guard& guard, const Target& target)
 {
@@ -45,6 +55,38 @@
 {
     out->NameLength = static_cast<UINT32>(std::min<size_t>(name.size(), kUploadNameBytes));
     std::copy_n(name.data(), out->NameLength, out->Name);
+}
+
+// Tells what a new upload to the volume is bound by: MostBytes and Lifetime, all else zero. The
+// caller's record is written only on success. On failure it stays as it was.
+TALSTATUS TellLimits(const Store& store, Volume& volume, DAV_UPLOAD* out)
+{
+    DAV_UPLOAD limits{};
+    const TALSTATUS status = SpaceForUpload(volume, {}, &limits.MostBytes);
+    if (Failed(status))
+        return status;
+    limits.Lifetime = store.Settings().uploadSeconds;
+    WriteRecord(limits, out);
+    return TAL_STATUS_SUCCESS;
+}
+
+// Hands out the terms that an upload was begun with. `size` is the room of `terms` on entry and
+// receives the length of the whole text, also when the room is too small for it (code 7) or when
+// `terms` is null, which asks for the length alone. In both cases nothing is copied. Without a
+// `size` nothing is wanted.
+TALSTATUS TellTerms(std::string_view kept, UINT32* size, char* terms)
+{
+    if (!size)
+        return TAL_STATUS_SUCCESS;
+    const UINT32 room = *size;
+    *size = static_cast<UINT32>(kept.size());
+    if (!terms)
+        return TAL_STATUS_SUCCESS;
+    if (room < kept.size())
+        return Failure(kCodeBufferTooSmall);
+    // The terms are copied without a terminating NUL.
+    kept.copy(terms, kept.size());
+    return TAL_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -108,16 +150,9 @@
         return Failure(kCodeInvalidParameter);
     return Protected([&] {
         Target target;
-        DAV_UPLOAD answer{};
-        TALSTATUS status = LocateUsable(path, &target);
-        if (!Failed(status))
-            status = SpaceForUpload(*target.volume, {}, &answer.MostBytes);
-        if (Failed(status))
-            return status;
-        answer.Lifetime = store_.Settings().uploadSeconds;
-        // The caller's record is written only on success. On failure it stays as it was.
-        WriteRecord(answer, upload);
-        return TAL_STATUS_SUCCESS;
+        if (const TALSTATUS status = LocateUsable(path, &target); Failed(status))
+            return status;
+        return TellLimits(store_, *target.volume, upload);
     });
 }
 
@@ -133,10 +168,16 @@
         Target target;
         if (const TALSTATUS status = LocateUsable(path, &target); Failed(status))
             return status;
-        return RunGuarded(store_, hSession, target, preconditions, failures,
-                          [&](const Guard& guard) {
-                              return BeginAt(guard, target, length, TextOf(*terms), upload);
-                          });
+        const TALSTATUS status = RunGuarded(
+            store_, hSession, target, preconditions, failures, [&](const Guard& guard) {
+                return BeginAt(guard, target, length, TextOf(*terms), upload);
+            });
+        // Who is refused for want of room learns what there is room for, as from GetLimits. This
+        // is asked only now, because older uploads may have given way to the new one before it was
+        // refused. Where the limits cannot be told, the refusal stands all the same.
+        if (Failed(status) && static_cast<UINT16>(status) == kCodeStorageFull)
+            (void)TellLimits(store_, *target.volume, upload);
+        return status;
     });
 }
 
@@ -179,7 +220,8 @@
                                UINT32* size, char* terms, DAV_UPLOAD* upload)
 {
     // Terms can only be returned with a size, which gives the buffer's room and then receives the
-    // length written.
+    // length of the terms, whether they fitted or not. A size without a buffer asks for that length
+    // alone.
     if (!upload || (terms && !size))
         return Failure(kCodeInvalidParameter);
     return OnUpload(hSession, path, name, [&](PendingUpload& found, const Target& target) {
@@ -191,14 +233,9 @@
         if (Failed(status))
             return status;
         const UploadRecord& record = found.Record();
-        // When the buffer is too small, `size` keeps its value and nothing is copied.
-        if (terms && *size < record.terms.size())
-            return Failure(kCodeBufferTooSmall);
-        if (terms) {
-            // The terms are copied without a terminating NUL.
-            record.terms.copy(terms, record.terms.size());
-            *size = static_cast<UINT32>(record.terms.size());
-        }
+        status = TellTerms(record.terms, size, terms);
+        if (Failed(status))
+            return status;
         answer.Flags = found.IsComplete() ? kUploadComplete : 0;
         answer.Offset = found.Offset();
         answer.Length = found.IsComplete() ? found.Offset() : record.length;
@@ -226,10 +263,14 @@
         if (found.IsComplete() || found.Offset() != offset)
             return Failure(kCodeConflict);
         UINT64 space = 0;
-        // The whole length is settled before the room is measured.
-        TALSTATUS status = found.SetWholeLength(length);
+        // The room is measured before the whole length is settled: a length that there is no room
+        // for is refused before a byte is taken, and is not recorded, so that a later request can
+        // still give another one.
+        TALSTATUS status = SpaceForUpload(*target.volume, TextOf(*name), &space);
+        if (!Failed(status) && IsTooLong(found, length, space))
+            status = Failure(kCodeStorageFull);
         if (!Failed(status))
-            status = SpaceForUpload(*target.volume, TextOf(*name), &space);
+            status = found.SetWholeLength(length);
         if (Failed(status))
             return status;
         // Adopt takes the new object's one reference, and Detach hands it to the caller through
